The shared routine behind the file dialogs takes its options as a row of bare flags. A call ending in `!open, false, true` needs a comment before anyone can tell which dialog it opens. The routine also carries an "always preview" variant that no entry point asks for, and the refusal of an overlong filter is written out three times. Make each call say plainly whether it opens or saves and whether it wants the plain or the extended dialog, and drop the unused variant. Keep one copy of the filter refusal. Dialogs must look and answer as they do today.

`run_file_dialog` is the one place where a request becomes a backend dialog, and its parameter list has become hard to read. After the title come an int `save`, then `preview`, `information` and `default_ext`, the last three with default values. The call sites end in things like `!open, false, true, default_ext` or `save, false, true`, and nothing in the call itself tells me what the two literals mean.

The existing comments show the cost. `file_dialog_run` has to explain that "with preview false and information true the dialog is the extended one", and `file_dialog_run_simple` has to explain that "both flags are false". Passing `preview` as false to get a dialog that does preview is misleading, because the preview there comes from `information` and follows the user's switch.

The two booleans allow four combinations, but the five calls use only two of them. `file_dialog_run`, `file_dialog_run_at_folder`, `file_dialog_filtered` and `file_dialog_filtered_ex` pass false and true, and `file_dialog_run_simple` passes false and false. No call passes `preview` as true, and no call leaves it at its default of true. The mode numbered 1, "previews always", is therefore unreachable.

That dead mode still shapes the code. The routine casts a number through `std::intptr_t` into `preview_context`, and the callback casts it back and tests `mode == 1 || (mode == 2 && g_preview_on)`. With mode 1 gone, the number is always 2 and the test reduces to `g_preview_on`. The callback can then read the switch directly and needs no context at all.

I replace the flags with two small enums, `FileDialogMode` with `Open` and `Save`, and `FileDialogParts` with `Plain` and `Extended`. Each call then states its choice in words, and an impossible combination can no longer be written. Because these are scoped enums, an int or a bool in the wrong position no longer compiles, whereas today `save` and the two booleans convert into one another silently.

I also consider a request struct with named fields. It reads well, but each entry point would need a run of assignments before its call, and initialising the struct with a brace list would bring back the unnamed positions. Two enums fix the parameters that are actually confusing and leave every entry point as a single call.

The button choice moves into a function of its own, `set_up_button`, which works on the dialog it is given. It reads `dialog.save`, so it must run after that field is filled in. The options button stores the address of the dialog as its context. Since the function takes a reference, that address is still the one of the local `dialog` in `run_file_dialog`, which lives until the backend's dialog has returned. The comment there now speaks of the caller's dialog, because "once this function has returned" would be wrong inside the helper.

The overlong filter check exists in three copies: in `file_dialog_run`, in `file_dialog_run_simple`, and on the converted text in `file_dialog_run_at_folder`. `filter_refused` becomes the single version. The limit has to stay exact: the present tests refuse only when the length is greater than `FILE_DIALOG_FILTER_MAX`, which the header sets at 500, so the helper lets 500 characters through and refuses 501. A null filter still passes, as it does now.

The two other entry points, `file_dialog_filtered` and `file_dialog_filtered_ex`, do not call that check today. It would be tempting to move it into `run_file_dialog` so that they get it too, but that would refuse dialogs that open now. I leave the check with the three functions that make it.

Take a call of `file_dialog_run` with `open` as 1. Today `!open` gives `save` 0, `preview` is false and `information` is true, so `preview_context` becomes 2 and the callback previews while `g_preview_on` is set. Under the new lines the mode is `Open` and the parts are `Extended`, so `dialog.save` is false, the callback is set, and it passes `g_preview_on != 0`. The file shown, the information line and the effect of the switch are the same.

Now take `file_dialog_run_simple` with `open` as 0. Today both booleans are false, so no preview callback is set and the scope receives a null pointer. With `Save` and `Plain`, the block that fills the preview and the extended controls is skipped and the scope again receives null. The button is still set up and `default_ext` still reaches `add_default_ext`, because neither depends on the parts. `ui/dialogs/compound_work.cpp` uses both this function and `file_dialog_run`, so that pair of outcomes matters in practice.

Some smaller things follow. The conditions on `!dialog.folder` go, because nothing in the routine sets `folder` and its default is false. The fallback from a null owner to the main window moves into the `choose_file` call, so four call sites stop repeating it. The two comment lines describing the backend's dialog, which now sit above `show_file_information`, move to the function they describe.

One difference can be seen from the platform side: `preview_context` is now null for an extended dialog instead of holding the number 2. The field is documented as a value handed back to the callback, and the callback ignores it. A backend should not look inside it, though it is still worth checking that none does. The order of the setup stays the same where it matters, since the button comes before the extended block that supplies a label when there is no button.

The existing tests should pass as they stand, as no signature in the header changes. A useful test would pin the two kinds apart: after `file_dialog_run` the backend sees a preview callback and a non-null `file_dialog_more()`, and after `file_dialog_run_simple` it sees neither. It should also flip the preview switch between two files in one dialog, and try filters of 500 and 501 characters through the three functions that refuse them.

@@ -58,8 +58,6 @@
 
 plat::WindowHandle main_window() { return ui_record ? ui_record->main_window : nullptr; }
 
-// Runs the backend's dialog; the filter index chosen, 0 when cancelled or
-// when the chosen path does not fit the caller's buffer (then said).
 // What the extended dialog shows of the file that became current.
 void show_file_information(plat::WindowHandle pane, plat::WindowHandle info, plat::WindowHandle title,
                            const char* file, bool preview) {
@@ -87,49 +85,63 @@
   if (save || (!file_exists(chosen.c_str(), 0) && file_exists(with.c_str(), 0))) chosen = with;
 }
 
-// The buffer at path gives the starting name and must hold PATH_BUFFER_SIZE bytes. It is written
-// only on success, so a cancelled or refused dialog leaves the caller's path untouched.
-int run_file_dialog(plat::WindowHandle owner, const char* filter, int filter_index, char* path, const char* title,
-                    int save, bool preview = true, bool information = false, const char* default_ext = nullptr) {
-  plat::UiFileDialog dialog;
-  dialog.title = title ? title : "";
-  dialog.filter = filter ? filter : "";
-  dialog.filter_index = filter_index > 0 ? filter_index : 1;
-  dialog.save = save != 0;
-  dialog.path = path;
-  // One button at most is set up: when saving, the caller's options button comes before the scene
-  // information one; when opening, only the look button is possible.
-  if (save && g_options.button) {
+enum class FileDialogMode { Open, Save };
+// Plain: the files and at most one button. Extended: also the information line, the preview under
+// the user's switch, and the controls beside them.
+enum class FileDialogParts { Plain, Extended };
+
+// True, after a message, for a filter over FILE_DIALOG_FILTER_MAX characters: it is refused before
+// any dialog opens, rather than being cut in the middle of a pattern.
+bool filter_refused(const char* filter) {
+  if (!filter || std::strlen(filter) <= FILE_DIALOG_FILTER_MAX) return false;
+  msg_show(kFilterTooLong, nullptr, 0);
+  return true;
+}
+
+// One button at most is set up: when saving, the caller's options button comes before the scene
+// information one; when opening, only the look button is possible. dialog.save must be set before.
+void set_up_button(plat::UiFileDialog& dialog) {
+  if (dialog.save && g_options.button) {
     // The dialog keeps the filter it shows in filter_index.
     dialog.info_text = g_options.text;
     dialog.info_button = [](void* shown) {
       if (g_options.button) g_options.button(static_cast<plat::UiFileDialog*>(shown)->filter_index, g_options.context);
     };
-    // The context is this local request, which lets the button see the current filter; it must not
-    // be used once this function has returned.
+    // The context is the caller's dialog, which lets the button see the current filter; it must
+    // not be used once that dialog is gone.
     dialog.info_context = &dialog;
-  } else if (save && file_dialog_info_enabled()) {
+  } else if (dialog.save && file_dialog_info_enabled()) {
     dialog.info_text = txt_load(kInfoButton);
     dialog.info_button = [](void*) { filedlg_seams.scene_info_dialog_open(); };
-  } else if (!save && g_look.look) {
+  } else if (!dialog.save && g_look.look) {
     dialog.info_text = g_look.text;
     dialog.info_button = [](void*) {
       if (g_look.look) g_look.look(main_window(), nullptr);
     };
   }
-  if (!dialog.folder && (preview || information)) {
-    // 1 previews always, 2 while the preview switch is on.
-    dialog.preview_context = reinterpret_cast<void*>(static_cast<std::intptr_t>(information ? 2 : preview ? 1 : 0));
+}
+
+// Runs the backend's dialog, owned by the main window when owner is null; the filter index chosen,
+// 0 when cancelled or when the chosen path does not fit the caller's buffer (then said).
+// The buffer at path gives the starting name and must hold PATH_BUFFER_SIZE bytes. It is written
+// only on success, so a cancelled or refused dialog leaves the caller's path untouched.
+int run_file_dialog(plat::WindowHandle owner, const char* filter, int filter_index, char* path, const char* title,
+                    FileDialogMode mode, FileDialogParts parts, const char* default_ext = nullptr) {
+  const bool save = mode == FileDialogMode::Save;
+  const bool extended = parts == FileDialogParts::Extended;
+  plat::UiFileDialog dialog;
+  dialog.title = title ? title : "";
+  dialog.filter = filter ? filter : "";
+  dialog.filter_index = filter_index > 0 ? filter_index : 1;
+  dialog.save = save;
+  dialog.path = path;
+  set_up_button(dialog);
+  plat::UiFileDialogMore more;
+  if (extended) {
+    // The preview switch is read at each call, so flipping it takes effect with the next file
+    // shown. The information line is added whether the switch is on or off.
     dialog.preview = [](plat::WindowHandle pane, plat::WindowHandle info, plat::WindowHandle title, const char* file,
-                        void* how) {
-      const auto mode = reinterpret_cast<std::intptr_t>(how);
-      // Mode 2 reads the switch at each call, so flipping it takes effect with the next file
-      // shown. The information line is added in either mode.
-      show_file_information(pane, info, title, file, mode == 1 || (mode == 2 && g_preview_on));
-    };
-  }
-  plat::UiFileDialogMore more;
-  if (!dialog.folder && information) {
+                        void*) { show_file_information(pane, info, title, file, g_preview_on != 0); };
     // Each extended dialog starts expanded, whatever state the last one was left in, so that the
     // first press of its size button collapses it.
     g_size.expanded = 1;
@@ -149,10 +161,10 @@
     for (const FILE_DIALOG_CHECK& c : g_checks) more.checks.push_back({c.id, c.text ? c.text : "", c.value});
   }
   // Declared after more, so the scope ends before the record it points to is destroyed.
-  const plat::FileDialogMoreScope scope(!dialog.folder && information ? &more : nullptr);
-  if (!plat::ui().choose_file(owner, dialog)) return 0;
+  const plat::FileDialogMoreScope scope(extended ? &more : nullptr);
+  if (!plat::ui().choose_file(owner ? owner : main_window(), dialog)) return 0;
   if (dialog.path.empty()) return 0;
-  add_default_ext(dialog.path, default_ext, save != 0);
+  add_default_ext(dialog.path, default_ext, save);
   // The length is compared with >= because the terminator needs a byte too; the copy below takes
   // size() + 1 bytes.
   if (dialog.path.size() >= PATH_BUFFER_SIZE) {
@@ -176,28 +188,17 @@
 
 int file_dialog_run(plat::WindowHandle owner, char* path, const char* title, const char* filter, int filter_index,
                     const char* default_ext, int open) {
-  // An overlong filter is refused with a message before any dialog opens, rather than being cut in
-  // the middle of a pattern.
-  if (filter && std::strlen(filter) > FILE_DIALOG_FILTER_MAX) {
-    msg_show(kFilterTooLong, nullptr, 0);
-    return 0;
-  }
-  // The open flag is turned into save here. With preview false and information true the dialog is
-  // the extended one, and its preview follows the user's switch.
-  return run_file_dialog(owner ? owner : main_window(), filter, filter_index, path, title, !open, false, true,
-                         default_ext);
+  if (filter_refused(filter)) return 0;
+  return run_file_dialog(owner, filter, filter_index, path, title, open ? FileDialogMode::Open : FileDialogMode::Save,
+                         FileDialogParts::Extended, default_ext);
 }
 
 int file_dialog_run_simple(plat::WindowHandle owner, char* path, const char* title, const char* filter,
                            int filter_index, const char* default_ext, int open) {
-  if (filter && std::strlen(filter) > FILE_DIALOG_FILTER_MAX) {
-    msg_show(kFilterTooLong, nullptr, 0);
-    return 0;
-  }
-  // Both flags are false, so there is neither a preview callback nor an extended part; the buttons
-  // and the default extension still work.
-  return run_file_dialog(owner ? owner : main_window(), filter, filter_index, path, title, !open, false, false,
-                         default_ext);
+  if (filter_refused(filter)) return 0;
+  // The buttons and the default extension work in the plain dialog too.
+  return run_file_dialog(owner, filter, filter_index, path, title, open ? FileDialogMode::Open : FileDialogMode::Save,
+                         FileDialogParts::Plain, default_ext);
 }
 
 void file_dialog_preview_set(int on) { g_preview_on = on != 0; }
@@ -266,16 +267,14 @@
     if (path_resolve(start.c_str(), resolved)) start = resolved + "/";
   }
   const std::string bars = filter_from_strings(filter);
-  if (bars.size() > FILE_DIALOG_FILTER_MAX) {
-    msg_show(kFilterTooLong, nullptr, 0);
-    return 0;
-  }
+  if (filter_refused(bars.c_str())) return 0;
   // run_file_dialog may write up to PATH_BUFFER_SIZE bytes, while the caller's buffer can be
   // smaller, so the result goes here first and is measured against size afterwards.
   char buffer[PATH_BUFFER_SIZE];
   std::snprintf(buffer, sizeof buffer, "%s", start.c_str());
-  const int chosen = run_file_dialog(owner ? owner : main_window(), bars.c_str(), filter_index, buffer, title,
-                                     (flags & 1) == 0, false, true);
+  const int chosen = run_file_dialog(owner, bars.c_str(), filter_index, buffer, title,
+                                     (flags & 1) != 0 ? FileDialogMode::Open : FileDialogMode::Save,
+                                     FileDialogParts::Extended);
   if (!chosen) return 0;
   if (std::strlen(buffer) >= static_cast<std::size_t>(size)) {
     file_report(200 + plat::kErrorFilenameExcedRange, buffer);
@@ -384,7 +383,8 @@
 
 int file_dialog_filtered(const char* filter, int filter_index, char* path, const char* title, int save) {
   // The prompts' dialogs are the extended one too: information, preview and its switches.
-  const int chosen = run_file_dialog(main_window(), filter, filter_index, path, title, save, false, true);
+  const int chosen = run_file_dialog(main_window(), filter, filter_index, path, title,
+                                     save ? FileDialogMode::Save : FileDialogMode::Open, FileDialogParts::Extended);
   // The returned index is the filter in force when the dialog closed, so the extension follows the
   // user's last choice and not the filter_index passed in.
   if (chosen) path_add_filter_ext(path, filter, chosen);
@@ -394,7 +394,8 @@
 int file_dialog_filtered_ex(const char* kind, char* path, const char* title, int save, plat::WindowHandle owner) {
   std::string filter;
   ftype_filter_for_mask(filter, kind);
-  const int chosen = run_file_dialog(owner ? owner : main_window(), filter.c_str(), 1, path, title, save, false, true);
+  const int chosen = run_file_dialog(owner, filter.c_str(), 1, path, title,
+                                     save ? FileDialogMode::Save : FileDialogMode::Open, FileDialogParts::Extended);
   if (!chosen) return 0;
   // Only a name to save gets the extension; one picked for opening stays as chosen. Unlike
   // file_dialog_filtered, the result is a plain 1 and not the filter's number.
